The RapidJSON save baseline can only be timed from outside, as one number for the whole batch. That number mixes the JSON work with the synced write to disk, so a comparison with another tool does not show which part makes the difference.

Please let the tool take `--phases` after the library root. With it, once the batch is done, stderr should get one line with the number of successful saves and the total time they spent parsing, printing and storing. Without it, the answers, the exit status and the work per save should stay as they are.

The program accepts exactly one argument, the library root, and anything else ends in the usage text and status 2. Inside `save` three quite different pieces of work follow one another: RapidJSON parses the line in place, the `PrettyWriter` prints the scene into a `StringBuffer`, and `bare_atomic_write` stores the bytes. Nothing records where one ends and the next begins, so whoever runs the batch can only time the process as a whole.

That matters because `bare_atomic_write` does a write, an fsync, a rename and an fsync of the folder for every scene it stores. On most disks the two syncs probably dwarf the parsing and printing of a scene of ordinary size. A total taken from outside therefore says much about the disk and little about RapidJSON, although the JSON work is the part where another tool is most likely to differ from this baseline.

I want the split to come from inside the program. An alternative is a switch that skips the store, so that two runs could be subtracted from each other. That would measure a program which no longer does the job of the baseline, and the difference between two runs carries the noise of both. Taking the time at the borders between the phases of real saves avoids this, and one run is enough.

The baseline is meant to do the least possible, so the measuring must not become part of it by default. I put the switch into a small `Phases` struct whose `now` reads `steady_clock` only when `on` is set, and otherwise returns an empty time point. An ordinary run then pays for a few branches and additions of zero per save, which is nothing beside a sync. I choose `steady_clock` because a correction of the system time in the middle of a batch must not distort the sums.

The borders need a clear definition. Parsing runs from the start of `save` until the folder, the scene and its id have been checked, so those lookups count as parsing. Printing covers the buffer, the writer and `Accept`. Storing covers the building of the target path and the atomic write. Reading the line, writing the answer and freeing the document and the buffer fall outside the three sums, so their total stays somewhat below the wall time of the process. The comment at the top should say which work is measured, so that nobody expects the numbers to add up to the whole run.

Failed requests need a decision too. If I added each span as soon as it ended, a line that fails to parse would raise the parse time without raising the count of saves, and an average computed from the report would be wrong. So `save` keeps its time points in local variables and hands them to `phases.add` only just before it returns `nullptr`. The request `{}` still returns "no arguments" and leaves the sums and the count untouched. A batch of one good request and one `{}` therefore reports 1 save, and the exit status is still 1, since `all_ok` is handled as before.

On the command line, a root followed by `--phases` gives an `argc` of 3. Today that prints the usage and returns 2, and with the change it runs the batch and reports at the end. A root alone works as it does now. Any other second argument, such as `--phase`, still ends in the usage text, which now mentions the option. The report goes to stderr because stdout carries the answers, and whatever reads those should see the same lines with or without the option.

A test should pin down behaviour, not durations. The same requests should give identical stdout and exit status with and without `--phases`, and stderr should stay empty without it. With it, stderr should hold a single line whose count equals the number of `{"ok":null}` answers, including a mixed batch and empty input, where the count is 0. A misspelt option should return 2.

@@ -6,7 +6,13 @@
 // <id>.json, and answers {"ok":null}. Nothing else: no record, no history,
 // no checks of names.
 //
-//   orvik_bench_rapidjson_saves <library root> < requests > answers
+//   orvik_bench_rapidjson_saves <library root> [--phases] < requests > answers
+//
+// With --phases, one line on stderr at the end tells how long the successful
+// saves took to parse (with the lookup of the scene), to print and to store.
+// Reading the lines, answering and freeing memory are not in these times.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +28,37 @@
 
 namespace {
 
-const char* save(const std::string& root, std::string& line) {
+// Where the time of the batch goes, summed over the saves that succeed.
+// While it is off, no clock is read.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    std::size_t saves = 0;
+    Clock::duration parse{};
+    Clock::duration print{};
+    Clock::duration store{};
+
+    Clock::time_point now() const { return on ? Clock::now() : Clock::time_point{}; }
+
+    // Called when the store is done.
+    void add(Clock::time_point started, Clock::time_point parsed, Clock::time_point printed) {
+        const Clock::time_point stored = now();
+        ++saves;
+        parse += parsed - started;
+        print += printed - parsed;
+        store += stored - printed;
+    }
+
+    void report() const {
+        const auto ms = [](Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); };
+        std::fprintf(stderr, "%zu saves: parse %.3f ms, print %.3f ms, store %.3f ms\n", saves, ms(parse), ms(print),
+                     ms(store));
+    }
+};
+
+const char* save(const std::string& root, std::string& line, Phases& phases) {
+    const Phases::Clock::time_point started = phases.now();
     rapidjson::Document request;
     request.ParseInsitu<rapidjson::kParseValidateEncodingFlag>(line.data());
     if (request.HasParseError()) return rapidjson::GetParseError_En(request.GetParseError());
@@ -34,23 +70,28 @@
     if (!folder.IsString() || !scene.IsObject() || !scene.HasMember("id") || !scene["id"].IsString()) {
         return "no scene id";
     }
+    const Phases::Clock::time_point parsed = phases.now();
     rapidjson::StringBuffer text;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
     writer.SetIndent(' ', 2);
     scene.Accept(writer);
+    const Phases::Clock::time_point printed = phases.now();
     const std::filesystem::path target =
         std::filesystem::path(root) / folder.GetString() / "scenes" / (std::string(scene["id"].GetString()) + ".json");
     if (!orvik::bench::bare_atomic_write(target, std::string_view(text.GetString(), text.GetSize()))) {
         return "the write failed";
     }
+    phases.add(started, parsed, printed);
     return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <library root> < requests\n", argv[0]);
+    Phases phases;
+    phases.on = argc == 3 && std::string_view(argv[2]) == "--phases";
+    if (argc != 2 && !phases.on) {
+        std::fprintf(stderr, "usage: %s <library root> [--phases] < requests\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -59,7 +100,7 @@
     bool all_ok = true;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        const char* error = save(root, line);
+        const char* error = save(root, line, phases);
         if (error == nullptr) {
             std::fputs("{\"ok\":null}\n", stdout);
         } else {
@@ -67,5 +108,6 @@
             all_ok = false;
         }
     }
+    if (phases.on) phases.report();
     return all_ok ? 0 : 1;
 }
